The sale page tests check the locking of the agency, the date controls, the ticketing button and the total button in one test, through a helper called `locked` that reports which controls are enabled. A failure prints five unnamed booleans, so nobody can tell which control is wrong. Let a failed lock check name the controls, and check the locks in the other sale tests too. Also cover three untested situations: answering no to deleting a line or clearing the basket, pressing keys on the locked date wheel, and clicking the ticketing and total buttons before a basket exists.

The lock rule is simple. Without a basket the cashier may use `cbAcente`, `dtTarih` and `dtPicker`, while `btnBiletle` and `lblTotal2` are disabled. With a basket it is the other way round. Today a lambda inside `AgencyAndDatesAreLockedWhileABasketExists` reads these five controls into a `std::vector<bool>`, and because it is local, no other test can use it.

The lambda has two weaknesses of its own. It is called `locked` but returns `isEnabled()`, so its comment has to warn the reader that true means usable. The meaning of each position also exists only in that comment. Someone who reads a failed comparison has to go back to the source and count.

An example shows the cost. Suppose a regression leaves `dtPicker` enabled after the first adult is added. The present check compares `{false, false, true, true, true}` with `{false, false, false, true, true}`, and the output is two rows of booleans that differ in the third place. If the helper returns names instead, the comparison is between `dtPicker`, `btnBiletle`, `lblTotal2` and `btnBiletle`, `lblTotal2`, and the wrong control can be read directly from the output.

So I replace the lambda with a free function, `enabledControls`, which returns the names of the enabled controls in a fixed order. Two constants hold the expected lists: `kEmptyBasket` with the agency and the two date controls, and `kFilledBasket` with the ticketing button and the total. Equality with one of these lists also proves that the controls missing from it are disabled, so each of the five original conditions is still checked.

I considered keeping the booleans in a struct with named members. It would need a printer for GoogleTest before its output became readable, and each expectation would still spell out five values. I also considered a `QStringList`, which this file already compares elsewhere, but GoogleTest has no readable output for `QString` by itself. It prints a vector of `std::string` as quoted text, so that is the better type here. The names are the page's own member names, so a failure leads straight to the member.

With the function available, the other tests can check the locks where the basket changes. The basket of three lines must show the filled state after its last person is added, and again after the baby's line is deleted, because two lines remain. The second check matters: a page that unlocks on any deletion, and not only when the basket becomes empty, would pass the present tests.

The opposite mistake is locking too early. Choosing a tile with the keyboard picks a product but sells nothing, and setting `cbBiletTipi` to 2 only prepares the next line. Both have to leave the page in the empty state, so I check that directly after each of them. After the reason dialog has been completed and the line exists, the filled state is expected again.

The next gap is the answer no. The existing tests queue `answerConfirm(true)` before deleting a line and before `btnTemizle`, so a page that ignored the answer would pass them. I build a basket of two adults and one child, which gives two lines with a `MIKTAR` of 2 on the first. I then decline the deletion of the second line and decline clearing. After each refusal there must still be two lines, the same quantity, the same `FSepetToplam` and the filled lock state.

I compare the total with the value read before the questions, because the property under test is that it does not change. A fixed price would tie the case to the demo data for no benefit. For the deletion I can expect the exact question, since the basket test already states its text. I have no such text for clearing, so there I only require that the number of shown texts grows. That is enough to show that the basket survived because of an answer and not because the click was lost.

The same case ends with a yes to the same deletion. This leaves one line, still with a quantity of 2, and the locks must remain. It also protects the refusals before it: if a click on `Image3` did nothing at all, the first half could not pass on its question, and the last step could not pass on its count.

A disabled flag is only a claim about what the cashier can do, so I also want one case that presses keys. `DateWheel` documents that Left and Right move between its wheels and that Up and Down roll the focused one. Before the basket exists, Right has to change `focusedWheel()`, which shows that the key reaches the wheel. With a basket, Left, Up and Down must change neither the focused wheel nor the date. I check after every key, because an Up followed by a Down could cancel out and hide a wheel that still rolls.

I do not roll the date while the wheel is unlocked. The limits come from the page, and whether a given step is reachable probably depends on the day the test runs. Moving between wheels needs no such assumption. I also leave `dtTarih` out of the key presses and rely on its enabled state, since the wheel is enough to show that a disabled date control ignores input.

For navigation, the existing test goes directly to ticketing with a basket. I put the missing first step before it: clicking `btnBiletle` and `lblTotal2` on an empty basket leaves `host.page` at 0 and shows no message. `RecordingHost` starts at page 0 and changes it only when asked to show a page, so this expectation follows from both buttons being disabled. Once the adult is added, the filled state is checked before the click that leads to page 1.

What remains is mostly care with timing. The lock checks after a person button run without `idle()`, because the existing comment requires the locks to have changed when the click returns. The refusal case does call `idle()` once before it uses the grid, so that the panels are laid out as they would be for a cashier. After a confirmed clearing I also expect `recordCount()` to be 0, so that the unlocked controls are tied to a basket that is really empty.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/widgets/datebox.h"
 #include "kit/widgets/datewheel.h"
@@ -39,6 +42,30 @@
     ASSERT_GE(index, 0) << product;
     QTest::mouseClick(tc->viewport(), Qt::LeftButton, {}, tc->tileRect(index, true).center());
 }
+
+// The controls that are locked or released with the basket, under the names the page gives them.
+// Returns the names of the enabled ones in the order of the table, so a failed comparison says
+// which control is wrong. A name that is missing means the control is disabled.
+std::vector<std::string> enabledControls(const sale::SalePage& page) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"cbAcente", page.cbAcente},
+        {"dtTarih", page.dtTarih},
+        {"dtPicker", page.dtPicker},
+        {"btnBiletle", page.btnBiletle},
+        {"lblTotal2", page.lblTotal2},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// What enabledControls gives without a basket: agency and dates are free, and there is nothing to
+// ticket or to pay.
+const std::vector<std::string> kEmptyBasket{"cbAcente", "dtTarih", "dtPicker"};
+// And with at least one line in the basket.
+const std::vector<std::string> kFilledBasket{"btnBiletle", "lblTotal2"};
 
 // The desk is built anew in SetUp for each test, so no basket, scripted answer or message carries
 // over.
@@ -79,6 +106,7 @@
     EXPECT_EQ(d->line(2, QStringLiteral("ACIKLAMA")).toString(),
               QStringLiteral("Akşam Giriş Bileti (Bebek)"));
     EXPECT_DOUBLE_EQ(d->ctx.FSepetToplam, 2000);
+    EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
     EXPECT_TRUE(d->page->cGrdSatis->isVisible());
     EXPECT_NE(d->page->cGrdSatis->panelOfRow(2), nullptr);
 
@@ -94,6 +122,44 @@
     // The total rises by 750 from 2000: one more adult on the first line, less the baby's line
     // that was deleted.
     EXPECT_DOUBLE_EQ(d->ctx.FSepetToplam, 2750);
+    // Two lines are left, so deleting one must not release the agency and the dates.
+    EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
+}
+
+TEST_F(SalePageGui, AnsweringNoKeepsTheBasketAndItsLocks) {
+    clickTile(*d, 4920);
+    QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
+    QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
+    QTest::mouseClick(d->page->btnCocuk, Qt::LeftButton);
+    idle();
+    ASSERT_EQ(d->sepet().recordCount(), 2);
+    const double total = d->ctx.FSepetToplam;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(d->sepet().recordCount(), 2);
+        EXPECT_EQ(d->line(0, QStringLiteral("MIKTAR")).toInt(), 2);
+        EXPECT_DOUBLE_EQ(d->ctx.FSepetToplam, total);
+        EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
+    };
+
+    d->dialogs.answerConfirm(false);
+    d->page->cGrdSatis->clickItem(1, QStringLiteral("Image3"));
+    ASSERT_FALSE(d->dialogs.shown.isEmpty());
+    EXPECT_EQ(d->dialogs.shown.last(), QStringLiteral("Silmek istediğinizden emin misiniz?"));
+    expectUntouched();
+
+    // The count of shown texts tells a refused question from a click that was lost.
+    const qsizetype shownBefore = d->dialogs.shown.size();
+    d->dialogs.answerConfirm(false);
+    QTest::mouseClick(d->page->btnTemizle, Qt::LeftButton);
+    EXPECT_GT(d->dialogs.shown.size(), shownBefore);
+    expectUntouched();
+
+    // The same button with "Evet" deletes the child's line; the adults' line keeps the locks.
+    d->dialogs.answerConfirm(true);
+    d->page->cGrdSatis->clickItem(1, QStringLiteral("Image3"));
+    EXPECT_EQ(d->sepet().recordCount(), 1);
+    EXPECT_EQ(d->line(0, QStringLiteral("MIKTAR")).toInt(), 2);
+    EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
 }
 
 TEST_F(SalePageGui, TheKeyboardMovesOverTheTilesAndEnterChoosesOne) {
@@ -106,25 +172,43 @@
     // the checked mark must belong to tile 1.
     EXPECT_EQ(d->ctx.FSeciliUrunId, tc->tile(1).tag);
     EXPECT_EQ(tc->checkedIndex(), 1);
+    // A chosen product is not a basket yet.
+    EXPECT_EQ(enabledControls(*d->page), kEmptyBasket);
+}
+
+TEST_F(SalePageGui, TheLockedDateWheelIgnoresTheKeyboard) {
+    widgets::DateWheel* wheel = d->page->dtPicker;
+    // Without a basket the key reaches the wheel. Right moves between the wheels and leaves the
+    // date alone, so the test doesn't depend on the date limits.
+    const int firstWheel = wheel->focusedWheel();
+    QTest::keyClick(wheel, Qt::Key_Right);
+    EXPECT_NE(int(wheel->focusedWheel()), firstWheel);
+
+    clickTile(*d, 4920);
+    QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
+    ASSERT_EQ(enabledControls(*d->page), kFilledBasket);
+    const QDate visit = wheel->date();
+    const int lockedWheel = wheel->focusedWheel();
+    // Checked after every key, because Up and Down together could cancel out.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(wheel, key);
+        EXPECT_EQ(int(wheel->focusedWheel()), lockedWheel) << int(key);
+        EXPECT_TRUE(wheel->date() == visit) << int(key);
+    }
+    EXPECT_EQ(d->sepet().recordCount(), 1);
 }
 
 TEST_F(SalePageGui, AgencyAndDatesAreLockedWhileABasketExists) {
-    // Despite its name, the lambda returns isEnabled, so true means usable. The order is agency,
-    // date, date picker, ticketing button, total.
-    auto locked = [&] {
-        return std::vector<bool>{d->page->cbAcente->isEnabled(), d->page->dtTarih->isEnabled(),
-                                 d->page->dtPicker->isEnabled(), d->page->btnBiletle->isEnabled(),
-                                 d->page->lblTotal2->isEnabled()};
-    };
-    EXPECT_EQ(locked(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(enabledControls(*d->page), kEmptyBasket);
     clickTile(*d, 4920);
     QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
     // Read without idle(), so the locks must already have changed when the click returns; clearing
     // the basket turns them back in the same way.
-    EXPECT_EQ(locked(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
     d->dialogs.answerConfirm(true);
     QTest::mouseClick(d->page->btnTemizle, Qt::LeftButton);
-    EXPECT_EQ(locked(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(d->sepet().recordCount(), 0);
+    EXPECT_EQ(enabledControls(*d->page), kEmptyBasket);
 
     // A committed sale is frozen as soon as the booth is idle.
     QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
@@ -143,8 +227,14 @@
 }
 
 TEST_F(SalePageGui, NavigationGoesToTicketingAndRefusesPaymentWithoutTheReason) {
-    clickTile(*d, 4920);
-    QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
+    // Without a basket both buttons are disabled: a click leads nowhere and needs no message.
+    QTest::mouseClick(d->page->btnBiletle, Qt::LeftButton);
+    QTest::mouseClick(d->page->lblTotal2, Qt::LeftButton);
+    EXPECT_EQ(d->host.page, 0);
+    EXPECT_TRUE(d->dialogs.messages.isEmpty());
+    clickTile(*d, 4920);
+    QTest::mouseClick(d->page->btnYetiskin, Qt::LeftButton);
+    EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
     QTest::mouseClick(d->page->btnBiletle, Qt::LeftButton);
     EXPECT_EQ(d->host.page, 1);
     // The reason dialog closed without a reason: the sale goes on, the payment waits for it.
@@ -166,6 +256,8 @@
 
 TEST_F(SalePageGui, TheReasonDialogStaysOpenUntilBothFieldsAreFilled) {
     d->page->cbBiletTipi->setKeyValue(2);  // "Personel,Misafir,Protokol"
+    // The ticket type only prepares the next line, so it locks nothing by itself.
+    EXPECT_EQ(enabledControls(*d->page), kEmptyBasket);
     QStringList offered;
     bool stayedOpen = false;
     // The handler plays the cashier while the dialog is open and keeps what it saw in the captured
@@ -196,6 +288,7 @@
                                     QStringLiteral("Protokol")}));
     EXPECT_EQ(d->dialogs.messages, QStringList(2, QStringLiteral("Lütfen alanları doldurunuz!")));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(enabledControls(*d->page), kFilledBasket);
     EXPECT_EQ(d->line(0, QStringLiteral("BILETTIPISECENEK")).toString(), QStringLiteral("Misafir"));
     EXPECT_EQ(d->line(0, QStringLiteral("BILETTIPIYETKILI")).toString(),
               QStringLiteral("Ayşe 'O\"Neil' -- ]]"));
